RaiseThreadPriority promises the highest priority the system grants, yet it asks for real time only at the class's top priority and respects only the current soft limits. A process whose limits permit a lower real-time priority, or whose hard limits exceed its soft ones, gets less than it may have, and frame pacing suffers under load. The thread should obtain the best priority its hard limits permit, with the process's limits as before afterwards. Any granted real-time priority counts as real time. A real-time pacer must also sleep at least one millisecond per period, even at caps above 1000.

RaiseThreadPriority makes a single real-time request today. It fills param.sched_priority with sched_get_priority_max(SCHED_RR), which is 99 on Linux, and calls pthread_setschedparam once. If that call is refused, the function turns to nice values, trying them from -20 upwards while they are below 0. The real-time class is therefore all or nothing, while the nice search already settles for the first value the system accepts.

That does not match how Linux hands out real-time priorities. An unprivileged thread may enter SCHED_RR up to the value of RLIMIT_RTPRIO, and a setup for audio or graphics work often sets that limit well below 99. Such a thread is entitled to real-time scheduling, but the only priority it asks for is one it may not have.

The second gap is that the kernel checks requests against the soft limit. A process may raise its own soft limit to the hard limit without any privilege, so a low soft limit is a default and not the real ceiling. The same holds for RLIMIT_NICE, which governs the nice search. As the code stands, nothing in these lines uses that room, so both the real-time request and the nice search can be refused although the hard limit would permit them.

For the first gap I walk the real-time priorities from the maximum down to 1 and keep the first one granted. I could read RLIMIT_RTPRIO and compute the right priority, but then I would have to treat privileged threads and unlimited values separately. The walk lets the kernel decide, and it mirrors the nice loop that follows it. At worst it costs 99 refused calls, once per call of the function, which is negligible at thread start. If sched_get_priority_max fails and returns -1, the loop body never runs and the nice search takes over.

For the second gap I add a small scope object, SoftLimitRaise, which raises one soft limit to its hard limit and restores the saved values in its destructor. Leaving the limits raised would be shorter, but they belong to the whole process and child processes inherit them, so a priority helper should not change them for good. Restoring them takes nothing from the thread, because the kernel checks the limit when the priority is requested and not afterwards. If getrlimit or setrlimit fails, the object does nothing and the requests run under the limits as they are.

Because the limits are shared by all threads, two simultaneous callers could disturb each other. The second could find the soft limit already raised, save nothing, and then be refused when the first puts the old value back. A mutex held for the whole function prevents this. It is declared before the two SoftLimitRaise objects, so on every return the limits are restored before the mutex is released. A short window remains in which unrelated threads or a newly forked child see the raised soft limits, and I accept that because it never exceeds what the process could give itself.

Take a hard RLIMIT_RTPRIO of 50 with a soft value of 0, and RLIMIT_NICE at 0. Under the present lines the request for 99 is refused, every nice value from -20 to -1 is refused as well, and the thread keeps its ordinary priority. Under the new lines the soft limit becomes 50, priorities 99 to 51 are refused, 50 is granted, and realtime is true. Now take RLIMIT_RTPRIO at 0 and RLIMIT_NICE with soft 0 and hard 30. Today no negative nice value is granted, whereas afterwards the search stops at -10, which is what a limit of 30 stands for.

Since more pacer threads will now be real-time, I also have to look at the sleep in Run. PacerPeriodMs truncates 1000 / fps_cap, so a cap of 2000 gives a period of 0 and wait_for returns practically at once. At an ordinary priority that wastes a core, but a real-time thread doing it can starve everything else on that core. When granted.realtime is set, I therefore raise the period to at least 1 ms, which means at most 1000 signals per second. A cap of 100 still gives 10 ms, and a pacer that is not real-time keeps its period of 0 at a cap of 2000. I leave PacerPeriodMs alone because its truncated results are pinned by tests.

For callers, the meaning of realtime widens slightly: it now covers any granted round-robin priority and not just the top one. ThreadPriority has no field for the exact value, and I do not add one. A thread that is granted 99 today still gets it on the first attempt.

A test can read RLIMIT_RTPRIO and RLIMIT_NICE before and after RaiseThreadPriority on a separate thread and expect identical values, which holds on any machine. Where the hard RLIMIT_RTPRIO is above 0 and the kernel allows real-time scheduling for the process, a test can lower the soft limit to 0 and still expect realtime to be true. The existing comparison between the pacer's priority and a direct call should keep passing, because both go through the same function.

@@ -10,6 +10,37 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Held while the soft limits are raised: they belong to the whole process, and a second caller
+// would otherwise lose the raised values when the first one puts the old ones back.
+std::mutex soft_limit_mutex;
+
+// Raises a soft resource limit to its hard limit, which needs no privilege, and puts the old
+// value back at the end of the scope. A priority obtained meanwhile is kept. When the limit
+// cannot be read or raised, it stays as it is.
+class SoftLimitRaise {
+ public:
+  explicit SoftLimitRaise(int resource) : resource_(resource) {
+    if (getrlimit(resource_, &old_) != 0 || old_.rlim_cur == old_.rlim_max) return;
+    rlimit raised = old_;
+    raised.rlim_cur = raised.rlim_max;
+    raised_ = setrlimit(resource_, &raised) == 0;
+  }
+  ~SoftLimitRaise() {
+    if (raised_) setrlimit(resource_, &old_);
+  }
+  SoftLimitRaise(const SoftLimitRaise&) = delete;
+  SoftLimitRaise& operator=(const SoftLimitRaise&) = delete;
+
+ private:
+  int resource_;
+  rlimit old_{};
+  bool raised_ = false;
+};
+
+}  // namespace
 
 void AutoResetEvent::Signal() {
   {
@@ -40,14 +71,22 @@
 
 ThreadPriority RaiseThreadPriority() {
   ThreadPriority granted;
+  std::lock_guard<std::mutex> lock(soft_limit_mutex);
+  const SoftLimitRaise realtime_limit(RLIMIT_RTPRIO);
+  const SoftLimitRaise nice_limit(RLIMIT_NICE);
+  // Real-time priorities start at 1 on Linux. An unprivileged thread may be allowed only the
+  // lower ones: the first value granted, from the highest down, is the best.
   sched_param param{};
-  param.sched_priority = sched_get_priority_max(SCHED_RR);
-  if (param.sched_priority >= 0 && pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0) {
-    granted.realtime = true;
-    return granted;
+  for (int priority = sched_get_priority_max(SCHED_RR); priority > 0; --priority) {
+    param.sched_priority = priority;
+    if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0) {
+      granted.realtime = true;
+      return granted;
+    }
   }
   // On Linux the nice value of a thread id is the thread's own. Unprivileged threads may only
-  // go as low as their limit allows: the first value granted, from the lowest up, is the best.
+  // go as low as the limit raised above allows: the first value granted, from the lowest up,
+  // is the best.
   const auto thread = static_cast<id_t>(gettid());
   for (int nice = -20; nice < 0; ++nice) {
     if (setpriority(PRIO_PROCESS, thread, nice) == 0) {
@@ -97,7 +136,10 @@
     priority_ = granted;
   }
   while (!stop_.load()) {
-    const auto period = std::chrono::milliseconds(PacerPeriodMs(fps_cap_.load()));
+    int period_ms = PacerPeriodMs(fps_cap_.load());
+    // A real-time thread that never sleeps would starve the other threads on its core.
+    if (granted.realtime) period_ms = std::max(period_ms, 1);
+    const auto period = std::chrono::milliseconds(period_ms);
     {
       std::unique_lock<std::mutex> lock(sleep_mutex_);
       if (sleep_wake_.wait_for(lock, period, [this] { return stop_.load(); })) break;
